The flex map host I/O test reads data back only as the whole span or as one full LBA, so a host read that starts or ends inside an LBA is not checked. Wherever the test reads the span back, it should also check sub-block reads, including ones that cross LBA and group edges. A read that returns the wrong sector of an LBA should fail.

`reads_back` checks the span in two ways: one read of all `kSpan` LBAs, then one read of `kLba` bytes at sector `l * 8` for each LBA. Both start and end on an LBA boundary. The bio entry accepts any multiple of 512 bytes from any 512-byte sector, so a read that needs only part of an LBA is valid host I/O. Such a read has to pick the right sectors out of an LBA, and this is most interesting when the neighbouring LBAs belong to a split group, a merged group or a trimmed range.

Adding such reads is not enough on its own, because `fill` hides the most likely mistake. Its bytes depend on the LBA, on `gen` and on `k % 512 / 64`, and that last term repeats every 512 bytes. For LBA 5 with `gen` 2 the base value is 67, so sector 0 and sector 5 of that LBA both begin with 67 and are identical throughout. A read that returned sector 0 instead of sector 5 would still match the model. With `k % kLba / 64`, sector 0 still begins with 67, but sector 5 begins with 67 ^ 40, which is 107. The eight sectors of a filled LBA then all differ. The content is still made of 64-byte runs of one value, so it should remain compressible, and at any given offset two LBAs or two values of `gen` differ exactly where they did before.

I put the sub-block reads behind `reads_back` instead of writing a separate test. The states worth reading are the ones the existing sequence already builds and checks through this helper, and a new test would have to repeat that setup. The model already holds the expected bytes, so a read at `sector` is compared with `model_data` from `sector * 512`.

Three shapes cover the cases. A single sector at `l * 8 + l % 8` in every LBA visits all eight sector positions as `l` advances. Nine sectors from `l * 8 + 5` take the last three sectors of one LBA and the first six of the next. For LBA 5 that is sectors 45 to 53, with the boundary at sector 48. Because this runs for each pair of neighbouring LBAs, it crosses the group edges as well. Finally, 34 sectors from `l * 8 - 1` read a whole group of four LBAs plus one sector on each side, so both ends are partial around a full group.

The bounds need care at the ends of the span. The last LBA has no successor to read into, so the nine-sector read is skipped there. The group loop starts at LBA 4 and stops at LBA 56, so each of its reads has a neighbour on both sides inside the model. The existing whole-span and single-LBA checks remain, and each failure message of the sub-block reads names the state and the starting sector. The cost is 141 more small reads each time the span is checked, which I expect to be acceptable for this test.

@@ -67,10 +67,11 @@
         delete b;
         return err;
     }
-    // Compressible content that differs per LBA and per write.
+    // Compressible content that differs per LBA, per write and between the
+    // sectors of an LBA (a read of the wrong sector shows).
     static void fill(xt_u8 *p, xt_u32 bytes, xt_u64 first_lba, xt_u8 gen)
     {
-        for (xt_u32 k = 0; k < bytes; k++) p[k] = (xt_u8)(((first_lba + k / kLba) * 13 + gen) ^ (k % 512 / 64));
+        for (xt_u32 k = 0; k < bytes; k++) p[k] = (xt_u8)(((first_lba + k / kLba) * 13 + gen) ^ (k % kLba / 64));
     }
     void write(xt_u64 lba, xt_u32 n, xt_u8 gen)
     {
@@ -92,8 +93,28 @@
         ASSERT_EQ(rw(QLM_BIO_DISCARD, lba * 8, n * kLba, nullptr), 0) << "trim " << lba << "+" << n;
         memset(&model_data[lba * kLba], 0, n * kLba);
     }
-    // Every LBA of the span reads back as the model has it, in one read and
-    // LBA by LBA.
+    // A read of `bytes` from 512-byte sector `sector` (not whole LBAs) gives
+    // what the model has there.
+    void read_sectors(xt_u64 sector, xt_u32 bytes, const char *after)
+    {
+        std::vector<xt_u8> b(bytes, 0xEE);
+        ASSERT_EQ(rw(QLM_BIO_READ, sector, bytes, b.data()), 0) << after << ": read at sector " << sector;
+        EXPECT_EQ(memcmp(b.data(), &model_data[sector * 512], bytes), 0)
+            << after << ": " << bytes << " bytes at sector " << sector;
+    }
+    // Sub-block reads over the span: one sector inside each LBA, nine across
+    // each edge between two LBAs, and each inner group with one sector of
+    // both its neighbours.
+    void sub_blocks_read_back(const char *after)
+    {
+        for (xt_u32 l = 0; l < kSpan; l++) {
+            read_sectors(l * 8 + l % 8, 512, after);
+            if (l + 1 < kSpan) read_sectors(l * 8 + 5, 9 * 512, after);
+        }
+        for (xt_u32 l = 4; l + 4 < kSpan; l += 4) read_sectors(l * 8 - 1, 34 * 512, after);
+    }
+    // Every LBA of the span reads back as the model has it, in one read, LBA
+    // by LBA and in sub-block reads.
     void reads_back(const char *after)
     {
         std::vector<xt_u8> b(kSpan * kLba, 0xEE);
@@ -105,6 +126,7 @@
             ASSERT_EQ(rw(QLM_BIO_READ, l * 8, kLba, one.data()), 0) << after << ": LBA " << l;
             EXPECT_EQ(memcmp(one.data(), &model_data[l * kLba], kLba), 0) << after << ": LBA " << l << " alone";
         }
+        sub_blocks_read_back(after);
     }
 };
 
